The animation loader tests do not pin down enough about refused files. After a refusal, the test body looks only for the name "Bad" among content of the file's own kind, so anything stored under another name goes unnoticed. Nothing checks that a faulty text for an already loaded name leaves the loaded clip or controller in place. Please cover both cases. Also add malformed controller JSON, a clip text that breaks off early, and faults further into a file: inside a layer, in later list entries, and in a transition's source state. Wrong positions mislead content authors.

The parameterised body ends its "adds nothing" check with a conditional expression. For a controller row it asks whether `Controller("Bad")` exists, and for a clip row it asks whether `Clip("Bad")` exists. That covers one name in one of the two collections. The claim streamed after it, "a file with a problem adds nothing", is wider than what the expression tests.

The gap matters because `AnimationLibrary` holds clips and controllers side by side, and its interface promises that a file with any problem adds nothing. If a refused clip text were stored under some name other than "Bad", the present assertion would still pass. The same is true if a controller row somehow left a clip behind, because that branch never looks at clips.

The body has just loaded one good clip and no controller, so the right final state is known exactly. `ClipNames()` has to be a list holding only "Walk", and `ControllerNames()` has to be empty. Both functions are public, so I can compare the full contents without touching the library. I keep the lookup of "Bad", because it also exercises the call that the rest of the program uses to fetch content.

The second gap is a faulty text offered under a name that is already loaded. In the table, the good clip is "Walk" and the faulty file is always "Bad", so the two never meet. An implementation that cleared the old entry before reading the new text, or stored a half-read clip over it, would satisfy every assertion in the body. I want a test in which the names collide.

That scenario does not fit the table, because each row has one text and the body chooses the path. Adding a path field to `BadFile` would make every row carry something only one case needs. A separate `TEST` is easier to read: it loads a clip and a controller, keeps both shared pointers, offers a broken text for each under the same path, and compares the pointers afterwards. Pointer equality is the right comparison, since equal contents in a new object would still mean that the entry had been replaced.

In that test I assert that both saved pointers are non-null before using them. Without this, a library that found nothing at either moment would compare null with null and pass. The broken clip has the string "long" as its length, and the broken controller refers to "Wlak", which nobody has loaded. Both are plain faults of kinds the loader already refuses, so the test concerns what survives and not a new validation rule.

The remaining work is more rows. The present malformed JSON row goes only to the clip reader, and its fault is a cut-off literal on line 3. I add a controller text with the same shape of fault on its third line, so the expected "malformed JSON at line 3" follows from the same counting. `ParseText` is a single private helper that takes any file's text, so both readers probably go through it, but the row makes sure the controller reader reports the fault too.

I also add a text that simply stops, as a file does when saving is interrupted. The input is an opening brace, one newline and `"length": 1` with no closing brace. One newline precedes the point where the text ends, so the message has to say line 2. This differs from the cut-off literal because the parser runs out of input and no wrong character marks the place, which is where a line count could easily go astray.

Positions deserve the same care. The row for an event without a function has a single event and expects "event 0". A reader that always printed index 0 would pass it. In my new row, the first event is at 0.5 and is fine, while the second is at 1.5 in a clip of length 1. The expected text is "event 1 'Hit'", so a reader stuck on 0 fails there. The other rows follow the same idea: a second transition whose second condition names an unknown parameter, and a second key at fault in a rotation track and in a position track.

Two rows vary the place in another way. The present unknown clip row lists its states at the top level, and I add one with the states inside a layer and the wrong clip in the second state. The other row has an unknown state in a transition's `from`. The source is a separate field from the target and also accepts a special value for any state, so it probably takes its own path through the reader. I set an exit time in that row so that the missing state is the only fault.

I limit the expectations to wording that the loader's messages already use, combined with the index or name that the input dictates. I leave out inputs whose treatment I would be guessing at, such as two keys at the same time or an event at a negative time. Whether those are faults is for the loader to decide, and a test should not settle it by accident. The messages for the later positions still have to be checked against the loader by running the suite, since I derive them from the wording for the first positions.

Every new description has to stay distinct once punctuation becomes underscores, because the descriptions are turned into test names. The comment above the body says that a row passes when nothing is found under "Bad", which becomes too narrow, so I reword it to include the rest of the library. The summary at the top of the file also gains a sentence about the name collision test. Production code does not change, and the existing rows keep their inputs and expectations.

@@ -2,7 +2,8 @@
  * Feeds broken clip and controller texts to an AnimationLibrary and checks that each is refused,
  * adds nothing, and leaves an error that starts with the file path and names the place and the
  * problem. The broken inputs are rows of a parameter table run through one test body, which loads
- * a good clip first so that references to it resolve. Two further tests cover the good path: the
+ * a good clip first so that references to it resolve. One more test offers faulty texts under names
+ * that are already loaded, which must stay as they were. Two further tests cover the good path: the
  * content on disk loads without errors, and controllers that name the same clip point to the same
  * object. Throughout, a clip or controller is looked up by its file name without folder or
  * extension.
@@ -32,8 +33,9 @@
 
 class LoaderErrors : public ::testing::TestWithParam<BadFile> {};
 
-// A row passes when the add call returns false, nothing can be found under the name "Bad", and a
-// single error line carries both the path prefix and all expected substrings.
+// A row passes when the add call returns false, nothing can be found under the name "Bad", the
+// library holds just what it held before, and a single error line carries both the path prefix and
+// all expected substrings.
 TEST_P(LoaderErrors, NameTheFileThePlaceAndTheProblem) {
     const BadFile& bad = GetParam();
     AnimationLibrary lib;
@@ -44,6 +46,10 @@
     EXPECT_FALSE(bad.controller ? lib.AddControllerText(bad.text, file) : lib.AddClipText(bad.text, file));
     EXPECT_FALSE(bad.controller ? lib.Controller("Bad") != nullptr : lib.Clip("Bad") != nullptr)
         << "a file with a problem adds nothing";
+    // The lookup above would miss content stored under another name or as the other kind, so the
+    // names of everything in the library are compared as well.
+    EXPECT_EQ(lib.ClipNames(), std::vector<std::string>{"Walk"}) << bad.what;
+    EXPECT_TRUE(lib.ControllerNames().empty()) << bad.what;
     bool found = false;
     std::string all;
     for (const std::string& e : lib.errors()) {
@@ -64,6 +70,12 @@
     ::testing::Values(
         BadFile{
             "malformed JSON", false, "{\n  \"length\": 1,\n  \"loop\": tru\n}", {"malformed JSON at line 3"}},
+        BadFile{"malformed controller JSON",
+                true,
+                "{\n  \"states\": [],\n  \"parameters\": tru\n}",
+                {"malformed JSON at line 3"}},
+        // Ends in the middle of the object, as after an interrupted save.
+        BadFile{"text that breaks off", false, "{\n  \"length\": 1", {"malformed JSON at line 2"}},
         BadFile{"unknown clip",
                 true,
                 R"({"states": [{"name": "Run", "clip": "Rnu"}]})",
@@ -123,6 +135,38 @@
                 false,
                 R"({"length": 1, "events": [{"time": 0.5}]})",
                 {"event 0", "'function' names no operation"}},
+        // Faults further into a file: inside a layer, in a later entry of a list, or in the source
+        // of a transition. The entries before the faulty one are good, so an error that always
+        // names the first entry does not pass.
+        BadFile{"unknown clip in a layer",
+                true,
+                R"({"layers": [{"states": [{"name": "W", "clip": "Walk"}, {"name": "Run", "clip": "Rnu"}]}]})",
+                {"state 'Run'", "unknown clip 'Rnu'"}},
+        BadFile{"unknown parameter in a later condition",
+                true,
+                R"({"parameters": [{"name": "Jump", "type": "Trigger"}],
+                    "states": [{"name": "A", "clip": "Walk"}, {"name": "B"}],
+                    "transitions": [{"from": "A", "to": "B", "conditions": [{"parameter": "Jump", "mode": "If"}]},
+                                    {"from": "B", "to": "A", "conditions": [{"parameter": "Jump", "mode": "If"},
+                                                                            {"parameter": "Jmp", "mode": "If"}]}]})",
+                {"transition 1 (B -> A)", "condition 1", "unknown parameter 'Jmp'"}},
+        BadFile{
+            "unknown source state",
+            true,
+            R"({"states": [{"name": "A"}], "transitions": [{"from": "Nowhere", "to": "A", "hasExitTime": true}]})",
+            {"unknown state 'Nowhere'"}},
+        BadFile{"rotation keys out of order",
+                false,
+                R"({"length": 1, "tracks": [{"path": "Arm", "rotation": [[0.5, 0, 0, 0], [0.2, 0, 90, 0]]}]})",
+                {"track 'Arm' rotation key 1", "key times must increase"}},
+        BadFile{"malformed later key",
+                false,
+                R"({"length": 1, "tracks": [{"path": "Arm", "position": [[0, 0, 0, 0], [0.5, 1, 0]]}]})",
+                {"track 'Arm' position key 1", "expected [time, x, y, z]"}},
+        BadFile{"later event past the end",
+                false,
+                R"({"length": 1, "events": [{"time": 0.5, "function": "Step"}, {"time": 1.5, "function": "Hit"}]})",
+                {"event 1 'Hit'", "outside the clip"}},
         BadFile{
             "wrong type", false, R"({"length": "long"})", {"'length'", "expected a number, got a string"}}),
     [](const ::testing::TestParamInfo<BadFile>& p) {
@@ -132,6 +176,23 @@
             if (!isalnum(static_cast<unsigned char>(c))) c = '_';
         return n;
     });
+
+// Here the faulty texts carry names that are already loaded. Pointers are compared, so neither a
+// removed entry nor a half-read replacement passes.
+TEST(AnimationContent, FaultyTextKeepsWhatIsLoadedUnderItsName) {
+    AnimationLibrary lib;
+    ASSERT_TRUE(lib.AddClipText(kWalk, "animation/clips/Walk.json"));
+    ASSERT_TRUE(lib.AddControllerText(R"({"states": [{"name": "W", "clip": "Walk"}]})", "a/One.json"));
+    const auto clip = lib.Clip("Walk");
+    const auto controller = lib.Controller("One");
+    // Two failed lookups would compare equal below.
+    ASSERT_NE(clip, nullptr);
+    ASSERT_NE(controller, nullptr);
+    EXPECT_FALSE(lib.AddClipText(R"({"length": "long"})", "animation/clips/Walk.json"));
+    EXPECT_FALSE(lib.AddControllerText(R"({"states": [{"name": "W", "clip": "Wlak"}]})", "a/One.json"));
+    EXPECT_EQ(lib.Clip("Walk"), clip);
+    EXPECT_EQ(lib.Controller("One"), controller);
+}
 
 TEST(AnimationContent, ShippedFilesLoadWithoutProblems) {
     Log::Clear();
